The flash stage tests mostly follow a pilot BIOS that acknowledges, so several engine faults would pass unnoticed. Please cover these cases: the largest block that fits one packet, a short block after a longer one, STARTBIOS when the pilot never answers, an erase that is never answered, and a refusal of the flash parameters, the erase and the ID read. The short ID reply check should also include Byte7 and a record that already holds an earlier reply, and the check without a connection should confirm that the whole record is cleared. Existing checks must stay as strict as they are.

The engine drives the flash stage as a series of SYS requests, and these tests look at the frames as the pilot BIOS records them. The present checks are exact about byte order, but they use small values and a cooperative pilot. I want to add the cases in which an engine with a plausible fault would still satisfy what is checked now.

The clearest example is the length field of the write request. The expected payload before the flash data test begins with 00 for the mode and then 04 00 for the length. The high byte of that length is zero, so an engine that always sent zero there would produce the same bytes. A block with a length above 255 is needed to see that second byte do any work.

The best such length is the largest one that fits. WriteBlockHeaderSize is 7 and the packet limit is 16384, so the largest block has 16377 data bytes, which is 0x3FF9. At address 0x80000 the header has to read 00 F9 3F 00 00 08 00, and the data follows to fill the packet. This covers the high length byte and also shows that the limit is not one byte too strict. The refusal of one byte more is probably tested already, so I only need the accepted side.

For the data of that block I use values below 100. The flag and escape bytes 0x7E and 0x7D lie above that range, so nothing in the data has to be escaped and a failure points at the length handling. A repeating count is still better than a constant fill, because a lost or shifted byte changes the comparison.

The second write case comes from how the engine stores its request. LoaderEngine keeps the write payload in a member, writeBlockPayload_, that lives longer than one call. A single write per connection cannot show whether the buffer shrinks again. I therefore send 32 bytes of 0xEE to 0x80000 and then the two bytes 21 22 to 0x80020. The second payload must be exactly 00 02 00 20 00 08 00 21 22, which is nine bytes. If the buffer kept its old size, bytes of 0xEE would follow 22 and the comparison would fail.

STARTBIOS needs a different kind of pilot. The existing test of the erase and start payloads connects to a pilot built with AckAll, so an engine that wrongly waited for a reply to STARTBIOS would get one and return normally. Only a pilot that records requests and says nothing can tell the two behaviours apart. PacketBoard already allows this, because its answer function returns an optional frame, so a small function that always returns an empty optional is enough. SilentBoard is not a substitute, since it is a plain responder and does not decode or record requests.

With that pilot, StartBios(2) must not throw, and one request with subtype 5 and the payload 02 must arrive. Because the call returns without a reply, the test has to wait for the frame before it looks at the recorded requests. I use WaitRequests with 2000 ms, which returns as soon as the request is there.

The same silent pilot gives the opposite case for the erase. EraseFlash does wait, so a missing reply must surface as LoaderErrorTimeout and not as success or as a general communication error. I do not fix the number of recorded requests here, because it depends on the retry count that the test options set, and that is not what this case is about. It is enough that the request reached the pilot at least once. The serial options of these tests are meant to keep waits short, so the case should not slow the suite much.

For refusals, I want SetFlashParameters, EraseFlash and ReadIdBlock against a pilot that answers with a NAK. Each must raise LoaderErrorCommunication. If one of them swallowed the refusal, a load would carry on against a flash that was never configured or erased. I also check that three requests were recorded, which shows that a NAK ends a request at once instead of causing repeats. The write is left out of this case because its refusal is probably covered next to the oversized block.

The short ID reply has two gaps. After the six-byte reply, the present lines check that Byte6, Value8, ProductId and the ID block are zero, but they leave out Byte7. An engine that kept the earlier Byte7, which is 50 in the full reply by the formula i * 7 + 1, would pass today. It has to fail once Byte7 is part of the check.

The other gap is the record that receives the reply. The full reply goes into full, while the short one goes into a newly declared info whose fields start at zero. If ReadIdBlock simply skipped the missing fields, info would still read as zero. Reading the short reply into full as well closes this, because that record holds the earlier values when the call begins. Value0 must then be 0xDDCCBBAA, FlashId must be 0x00BF, and the rest must be zero.

The test without a connection has a similar limit. It sets only FlashId to 0x1234 and checks only that FlashId becomes 0, although its comment says that ReadIdBlock clears the info it is given. I give the other fields and the ID block non-zero values too and expect all of them to be zero afterwards. I do not add the erase and STARTBIOS calls there, since their behaviour without a connection still has to be checked separately.

Three records now need the same list of zero checks, so one helper is better than three copies from which a field can again go missing. It takes the four existing checks over unchanged and adds Byte7. A failure inside a helper reports the helper's own line, so the helper also takes a short label and passes it to SCOPED_TRACE, which shows which record was wrong. Value0 and FlashId stay outside, because their expected values differ between the tests.

Filling the ID block uses std::fill, and the zero check uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the engine or the shared test support has to change. The new cases only state behaviour that the engine's interface already promises: an exception on failure, zero for missing fields, and no wait after STARTBIOS.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace enginetest;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A pilot BIOS that records every request and answers none.
+PacketBoard::Answer NeverAnswer() {
+    return [](const sim::Frame &) { return std::optional<sim::Frame>(); };
+}
+
+// Expects zero in every field that the INFOPROBE reply carries behind the flash ID. which names
+// the record in a failure.
+void ExpectZeroPastFlashId(const IdBlockInfo &info, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(info.Byte6, 0);
+    EXPECT_EQ(info.Byte7, 0);
+    EXPECT_EQ(info.Value8, 0);
+    EXPECT_EQ(info.ProductId, 0);
+    EXPECT_TRUE(std::all_of(info.IdBlock, info.IdBlock + IdBlockInfo::IdBlockSize,
+                            [](uint8_t b) { return b == 0; }));
+}
 
 class FlashTest : public EngineTest {
 protected:
@@ -44,6 +63,37 @@
               (Bytes{0x00, 0x04, 0x00, 0x80, 0x00, 0x08, 0x00, 0x11, 0x7E, 0x7D, 0x44}));
 }
 
+TEST_F(FlashTest, LargestBlockFillsOnePacket) {
+    PacketBoard pilot(AckAll());
+    ConnectToPilot(pilot);
+    // The values stay below 0x7D, so no data byte is escaped and only the length matters here.
+    Bytes data(16384 - WriteBlockHeaderSize);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 100);
+    engine->WriteBlock(0x80000, static_cast<uint16_t>(data.size()), data.data());
+    // 16377 data bytes are 0x3FF9, so both bytes of the length field are in use.
+    Bytes expected = {0x00, 0xF9, 0x3F, 0x00, 0x00, 0x08, 0x00};
+    expected.insert(expected.end(), data.begin(), data.end());
+    const sim::Frame request = Only(pilot);
+    EXPECT_EQ(request.subtype, 3);
+    EXPECT_EQ(request.payload.size(), 16384u);
+    EXPECT_TRUE(request.payload == expected);
+}
+
+TEST_F(FlashTest, ShorterBlockCarriesNothingOfTheLongerOneBefore) {
+    PacketBoard pilot(AckAll());
+    ConnectToPilot(pilot);
+    const Bytes longer(32, 0xEE);
+    const Bytes shorter = {0x21, 0x22};
+    engine->WriteBlock(0x80000, static_cast<uint16_t>(longer.size()), longer.data());
+    engine->WriteBlock(0x80020, static_cast<uint16_t>(shorter.size()), shorter.data());
+    const std::vector<sim::Frame> requests = pilot.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].payload.size(), WriteBlockHeaderSize + longer.size());
+    // The payload ends with the second block's own two bytes; no 0xEE follows them.
+    EXPECT_EQ(requests[1].payload,
+              (Bytes{0x00, 0x02, 0x00, 0x20, 0x00, 0x08, 0x00, 0x21, 0x22}));
+}
+
 TEST_F(FlashTest, FlashDataPutsSectorSizeFirst) {
     PacketBoard pilot(AckAll());
     ConnectToPilot(pilot);
@@ -53,6 +103,25 @@
     const sim::Frame request = Only(pilot);
     EXPECT_EQ(request.subtype, 10);
     EXPECT_EQ(request.payload, (Bytes{0x00, 0x10, 0x40, 0x00, 0x00, 0x01, 0x02, 0x00}));
+}
+
+TEST_F(FlashTest, StartBiosSucceedsWithoutAnAnswer) {
+    PacketBoard pilot(NeverAnswer());
+    ConnectToPilot(pilot);
+    // An engine that waited for a reply would time out here.
+    EXPECT_NO_THROW(engine->StartBios(2));
+    ASSERT_TRUE(pilot.WaitRequests(1, 2000));
+    const sim::Frame request = Only(pilot);
+    EXPECT_EQ(request.subtype, 5);
+    EXPECT_EQ(request.payload, Bytes{0x02});
+}
+
+TEST_F(FlashTest, UnansweredEraseTimesOut) {
+    PacketBoard pilot(NeverAnswer());
+    ConnectToPilot(pilot);
+    EXPECT_EQ(LoaderErrorOf([&] { engine->EraseFlash(0x80000); }), LoaderErrorTimeout);
+    // At least one: how often the request is repeated is up to the retry count.
+    EXPECT_TRUE(pilot.WaitRequests(1, 2000));
 }
 
 TEST_F(FlashTest, EraseAndStartBiosPayloads) {
@@ -122,11 +191,13 @@
     // Bytes 4 and 5 (BF 00) give 0x00BF. Everything past byte 5 must read as zero even though the
     // earlier reply carried values there.
     EXPECT_EQ(info.FlashId, 0x00BF);
-    EXPECT_EQ(info.Byte6, 0);
-    EXPECT_EQ(info.Value8, 0);
-    EXPECT_EQ(info.ProductId, 0);
-    EXPECT_TRUE(std::all_of(info.IdBlock, info.IdBlock + IdBlockInfo::IdBlockSize,
-                            [](uint8_t b) { return b == 0; }));
+    ExpectZeroPastFlashId(info, "fresh record");
+    // The same short reply into the record that still holds the full one: its old values must go
+    // as well.
+    engine->ReadIdBlock(full);
+    EXPECT_EQ(full.Value0, 0xDDCCBBAAu);
+    EXPECT_EQ(full.FlashId, 0x00BF);
+    ExpectZeroPastFlashId(full, "reused record");
 }
 
 TEST_F(FlashTest, RefusalAndOversizeBlockAreCommunicationErrors) {
@@ -148,10 +219,28 @@
     EXPECT_EQ(pilot.Requests().size(), 1u);
 }
 
+TEST_F(FlashTest, RefusedSetupEraseAndIdReadAreCommunicationErrors) {
+    PacketBoard pilot(NakAll());
+    ConnectToPilot(pilot);
+    IdBlockInfo info;
+    EXPECT_EQ(LoaderErrorOf([&] { engine->SetFlashParameters(256, 4096, 64, 2); }),
+              LoaderErrorCommunication);
+    EXPECT_EQ(LoaderErrorOf([&] { engine->EraseFlash(0x80000); }), LoaderErrorCommunication);
+    EXPECT_EQ(LoaderErrorOf([&] { engine->ReadIdBlock(info); }), LoaderErrorCommunication);
+    // A NAK is an answer, so no request is repeated.
+    EXPECT_EQ(pilot.Requests().size(), 3u);
+}
+
 TEST(FlashWithoutConnection, StagesSendNothingAndSucceed) {
     LoaderEngine engine;
     IdBlockInfo info;
     info.FlashId = 0x1234;
+    info.Value0 = 0x11223344;
+    info.Byte6 = 0x66;
+    info.Byte7 = 0x77;
+    info.Value8 = 0x8899;
+    info.ProductId = 0x5678;
+    std::fill(info.IdBlock, info.IdBlock + IdBlockInfo::IdBlockSize, uint8_t{0x55});
     const uint8_t byte = 0;
     // Without a connection the stages neither send nor throw. ReadIdBlock still clears the info it
     // is given (FlashId 0x1234 becomes 0), and ProbeTarget reports no target.
@@ -159,6 +248,8 @@
     EXPECT_NO_THROW(engine.WriteBlock(0x80000, 1, &byte));
     EXPECT_NO_THROW(engine.ReadIdBlock(info));
     EXPECT_EQ(info.FlashId, 0);
+    EXPECT_EQ(info.Value0, 0u);
+    ExpectZeroPastFlashId(info, "record without a connection");
     EXPECT_FALSE(engine.ProbeTarget());
 }
 
